Some simulator test cases pass even when the behaviour they describe is broken. The repeat case uses a one-step script with a one-byte request, so it cannot show where a repeated script resumes or whether answered bytes count again. The replacement check uses a board that never answers, so it cannot show that the newcomer keeps its place. Make these cases able to catch such faults.

Two cases here state more than they check. The row "repeats" claims that a script starts over after its last step, but its script is the single step U => DI16. With one step, the first and the last are the same, so a responder that stayed on its last step would still turn UUU into DI16DI16DI16. The replacement check in chain() has the same flaw. Its comment says that the silent board took over the first place on the bus, yet a silent board adds no bytes. The result is "U" whether that board sits before the echo or after it.

For the repeat, I want a script where each position answers differently. With A => 1 and B => 2 and the input ABBAB, a correct responder answers 1 and 2, ignores the second B because it waits for A again, and then answers 1 and 2, giving 1212. A responder stuck on the last step would give 1222. The one-byte request hides a second fault, because it cannot overlap with itself. ScriptedResponder promises to match only the bytes received since the last match, so AA => 1 fed with AAAAA has to give 11, with the fifth A left over. If answered bytes were counted again, the output would be 1111. I keep the existing row, since it is still the simplest case.

For the bus, the replacement has to be a board that answers. I put a repeating script that answers U with QUICK at 0x0A and look at the replies one by one. ResponderChain documents that a member at a taken address is replaced in its place, so QUICK must come first and the echo's U second. If the newcomer were put at the end instead, the two would be swapped. I prefer respond() to the joined bytes from onByte() here because it also shows that the new member brings its own latency of 0 ms.

That choice of latency makes the bus-wide value useful as well. The existing check expects 20 ms while the 20 ms member is present. Once that member is replaced, the slowest one is the echo with 1 ms, and it stands second. Expecting 1 ms therefore catches both a stale 20 ms and a latency simply read from the first member, which would be 0 ms. Giving the new board a latency above 1 ms would lose the second of these.

The silent board still has a use: it shows that a member which answers nothing leaves the echo's reply alone. I keep its check with the expected "U", but its comment should claim only that. The silent board is then the member at 0x0A when remove() is called, so the checks after it keep their meaning. The expectations follow from what the responder classes document, so the simulator itself should need no change.

@@ -118,6 +118,13 @@
     // With repeat, the script starts over after its last step.
     QTest::newRow("repeats") << QByteArray("U => DI16") << true << QByteArray("UUU")
                              << QByteArray("DI16DI16DI16");
+    // It starts over from the first step: after 2 the script waits for A again, so the second B
+    // gets nothing.
+    QTest::newRow("repeats from the first step") << QByteArray("A => 1\nB => 2") << true
+                                                 << QByteArray("ABBAB") << QByteArray("1212");
+    // Only bytes received since the last match count, so five A's hold two requests, not four.
+    QTest::newRow("answered bytes are not matched again") << QByteArray("AA => 1") << true
+                                                          << QByteArray("AAAAA") << QByteArray("11");
     // The first U is ignored while L0A is awaited. L0A then plays with no bytes, and the next U
     // gets DI16.
     QTest::newRow("an empty reply consumes its request") << QByteArray("L0A =>\nU => DI16") << false
@@ -165,9 +172,23 @@
     // Here that is the larger of the two members' latencies: 20 ms against 1 ms.
     QVERIFY(bus.latency() == 20ms);
 
-    // A board put at a taken address replaces the one there, in its place on the bus.
+    // A board put at a taken address replaces the one there, in its place on the bus: it answers
+    // before the echo, although the echo was added earlier.
+    const auto quick = std::make_shared<boardsim::ScriptedResponder>(
+        QList<boardsim::ScriptStep>{{"U", "QUICK"}}, true, 0ms);
+    bus.add(0x0A, quick);
+    QVERIFY(bus.find(0x0A) == quick);
+    const QList<boardsim::Reply> replaced = bus.respond('U', Clock::now());
+    QCOMPARE(replaced.size(), 2);
+    QCOMPARE(replaced.at(0).bytes, QByteArray("QUICK"));
+    QVERIFY(replaced.at(0).latency == 0ms);
+    QCOMPARE(replaced.at(1).bytes, QByteArray("U"));
+    QVERIFY(replaced.at(1).latency == 1ms);
+    // The 20 ms went with the old board; the slowest member is now the echo, in second place.
+    QVERIFY(bus.latency() == 1ms);
+
+    // With a silent board at 0x0A only the echo answers.
     bus.add(0x0A, std::make_shared<boardsim::SilentResponder>());
-    // The silent board took over 0x0A's first place on the bus, so only the echo answers.
     QCOMPARE(bus.onByte('U', Clock::now()), QByteArray("U"));
     QVERIFY(bus.remove(0x0A));
     QVERIFY(!bus.remove(0x0A));
